A CQEL_Stream can be left half-changed. When memory runs out while an attached view is being copied in, the view is gone and its bytes with it. When it runs out during ReadFromFile, the stream keeps part of the file. GetLine can move past a line that it never delivers, and a moved-from stream still reports its old size although its chunks are gone.

Callers that catch the exception should find usable streams: the view and the get position as they were, an empty stream after a failed file read, no leftover chunks from a failed growth, and an empty stream after a move.

The common fault is that several members change the stream first and do the work that can fail afterwards. Chunks come from make_unique_for_overwrite, so any growth can throw std::bad_alloc. The size, the positions and the view fields then have to agree with whatever chunks exist at that moment, and today they do not always do so.

OwnView is the clearest case. It saves the view in locals, sets m_view and m_viewOf to null and m_size, m_get and m_put to 0, and only then calls Put. If Put throws, the locals disappear with the stack frame and nothing restores the members. The caller asked for a write, and lost the contents it was about to modify.

Take a view of 100 bytes of plain memory with the get position at 40. With the present lines, a failed allocation inside Put leaves a stream of size 0 with both positions at 0 and no view, so the 100 bytes can no longer be reached through it. With a view of another stream the copy goes run by run, so a later failure leaves the first runs only. With the new lines the same failure leaves m_view, the size of 100 and the get position of 40 untouched.

I get there by copying into a separate local stream. It makes room for m_size bytes first, so all the allocation comes before the copying, and then takes each run that ForEachRun delivers. Once it is complete it receives the two positions and is moved into this stream. The local stream has no view, so its own Put does not recurse into another copy, and the old trick of clearing the fields first is no longer needed.

The alternative is to keep the present order and add a catch block that puts the saved fields back. That works too, but it means restoring every field by hand and dropping the chunks that were already filled. Building apart and moving in at the end has no undo step that can be forgotten, and it does not hold the copied bytes twice, because a move only hands over the chunk pointers.

This makes the move operations matter, and they have a gap of their own. Both are defaulted, so m_chunks is emptied in the source while m_size, m_get and m_put are merely copied. A stream of 100 bytes that is moved from still says that it holds 100 bytes, and reading them would index a vector with no chunks. CQEL_String and CQEL_Array both leave their sources empty, so a stream that does not is a surprise.

I therefore write both moves out: they take every member and then call Reset on the source. That source then has size 0, no view and both positions at 0, and it can be filled again. This is a visible difference for a moved-from view as well, since today the source keeps its raw view pointer and goes on reading. I know of no caller that relies on this, but uses of streams after a move are worth a check. Move assignment also returns early for a stream assigned to itself, because the final Reset would otherwise wipe it.

EnsureCapacity has a milder problem. It adds chunks until the requested bytes are covered, and if the last one cannot be allocated, the earlier ones stay behind. They do no harm to the contents, but they hold memory at exactly the time when memory is short, and nobody asked for a part of the room. I note the chunk count on entry, and on any exception shrink m_chunks back to it and rethrow. Shrinking destroys only chunks that were made in this call, so no stored byte is affected.

GetLine advances m_get inside the visitor, while text.append can still throw, and before line.SetFromASCII has copied the result. For a stream holding ab\r\ncd, a failure in SetFromASCII today leaves the get position at 4, so the next call returns cd and ab is never seen. I count in a local named next and assign it to m_get after SetFromASCII has returned. The position is then still 0 after the failure, and a second call returns ab. Successful calls give the same lines and the same positions as before.

ReadFromFile already handles a read error by calling Reset before it throws, but a failing Put takes a different way out and skips that. Suppose a file of 200000 bytes arrives in full 65536-byte pieces and the second Put fails. The stream then holds 65536 bytes with the put position at their end, and it looks like a shorter file. After the change it is empty, which is what a read error already leaves.

I considered keeping the old contents when the reading fails, which the same local stream would allow. I decide against it, because the old bytes and the new ones would be in memory together, and because the current error path deliberately empties the stream. So Reset stays where it is, after the successful Open, and the file is collected in a local stream that is moved in at the end. The separate Reset in the error branch then has nothing left to do.

One addition belongs to the same purpose: for a regular file I make room for file.Size() bytes before the first ReadNext. If that allocation is refused, the call fails before any reading is done. The size serves only as a hint. The loop still runs until ReadNext reports 0 bytes, so a file that grows meanwhile, or a pipe, is read as it is today. An allocation failure still leaves through op.Run, so the kind of exception that callers receive does not change.

One limit remains, and I accept it. If a Put or Reserve on a view succeeds in copying the view but then fails to get further room, the stream probably ends up owning its bytes instead of viewing them. The bytes, the size and the positions are the same, so a reader cannot tell the difference.

Tests should pin down the states after a failure, not just that something throws. With an allocator that can be made to fail, I would check that a view keeps its size, positions and bytes after a failed Put, that a failed file read leaves size 0, and that GetLine returns the same line on a second attempt. The moves need no fault injection: move a filled stream and a view, check that the target reads everything from the same positions, and check that the source reports EOS, has size 0 and accepts a new Put.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/CQEL_Operation.h"
 #include "core/CQEL_String.h"
@@ -15,8 +16,33 @@
 
 CQEL_Stream::CQEL_Stream() = default;
 CQEL_Stream::~CQEL_Stream() = default;
-CQEL_Stream::CQEL_Stream(CQEL_Stream&&) noexcept = default;
-CQEL_Stream& CQEL_Stream::operator=(CQEL_Stream&&) noexcept = default;
+
+// A move takes the chunks or the view together with the size and the positions. The source is left
+// empty, so its size never speaks of chunks that it has given away, and it can be filled again.
+CQEL_Stream::CQEL_Stream(CQEL_Stream&& other) noexcept
+    : m_chunks(std::move(other.m_chunks)),
+      m_view(other.m_view),
+      m_viewOf(other.m_viewOf),
+      m_viewFrom(other.m_viewFrom),
+      m_size(other.m_size),
+      m_get(other.m_get),
+      m_put(other.m_put) {
+    other.Reset();
+}
+
+CQEL_Stream& CQEL_Stream::operator=(CQEL_Stream&& other) noexcept {
+    // Without this test the Reset below would empty a stream assigned to itself.
+    if (this == &other) return *this;
+    m_chunks = std::move(other.m_chunks);
+    m_view = other.m_view;
+    m_viewOf = other.m_viewOf;
+    m_viewFrom = other.m_viewFrom;
+    m_size = other.m_size;
+    m_get = other.m_get;
+    m_put = other.m_put;
+    other.Reset();
+    return *this;
+}
 
 // Chunk sizes come from ChunkSize by chunk index. The bytes are left uninitialised, which is why
 // Put zeroes any gap it leaves.
@@ -26,10 +52,18 @@
 }
 
 // ChunkStart of the next index is where a new chunk would begin, that is, the bytes the present
-// chunks cover. Chunks are added until that reaches bytes.
+// chunks cover. Chunks are added until that reaches bytes. When one of them cannot be allocated,
+// those added by this call are released again, so a failed request keeps no memory; the chunks
+// that were there before stay as they are.
 void CQEL_Stream::EnsureCapacity(std::int64_t bytes) {
-    while (ChunkStart(m_chunks.size()) < bytes)
-        CreateNewChunk();
+    std::size_t const had = m_chunks.size();
+    try {
+        while (ChunkStart(m_chunks.size()) < bytes)
+            CreateNewChunk();
+    } catch (...) {
+        m_chunks.resize(had);
+        throw;
+    }
 }
 
 // Turns a view into owned data first. It then writes one zero per page in each chunk added here,
@@ -65,23 +99,20 @@
     m_size = bytes;
 }
 
-// Copy on write. The view fields are cleared before the Puts because Put calls OwnView and would
-// otherwise recurse. The bytes are appended from position 0, and the saved positions are then put
-// back.
+// Copy on write. The bytes are copied into a stream of their own, which replaces this one only when
+// it is complete. Should memory run out before that, this stream is still the view it was, with its
+// size and positions. The copy is no view itself, so its Put does not come back here with work to
+// do.
 void CQEL_Stream::OwnView() {
     if (!m_view && !m_viewOf) return;
-    unsigned char const* const view = m_view;
-    CQEL_Stream const* const of = m_viewOf;
-    std::int64_t const from = m_viewFrom, size = m_size, get = m_get, put = m_put;
-    m_view = nullptr;
-    m_viewOf = nullptr;
-    m_size = m_get = m_put = 0;
-    if (of)
-        of->ForEachRun(from, from + size, [this](unsigned char const* run, std::int64_t n) { Put(run, n); });
-    else
-        Put(view, size);
-    m_get = get;
-    m_put = put;
+    CQEL_Stream owned;
+    // All the room is made first, so a lack of memory shows before any byte is copied.
+    owned.EnsureCapacity(m_size);
+    ForEachRun([&owned](unsigned char const* run, std::int64_t n) { owned.Put(run, n); });
+    // The positions are those of the view; the put position may lie past the end.
+    owned.m_get = m_get;
+    owned.m_put = m_put;
+    *this = std::move(owned);
 }
 
 void CQEL_Stream::Put(void const* data, std::int64_t bytes) {
@@ -126,10 +157,12 @@
 }
 
 // Returns false only when nothing is left. The newline is consumed but not kept, and one trailing
-// carriage return is dropped, so ab\r\ncd yields ab, then cd, then false.
+// carriage return is dropped, so ab\r\ncd yields ab, then cd, then false. The get position moves
+// only once line holds the text, so a call that runs out of memory can be made again.
 bool CQEL_Stream::GetLine(CQEL_String& line) {
     if (m_get >= m_size) return false;
     std::string text;
+    std::int64_t next = m_get;  // where the following line begins
     bool ended = false;
     ForEachRun(m_get, m_size, [&](unsigned char const* run, std::int64_t n) {
         // Once the newline is found, ForEachRun still visits the later runs, but they are skipped.
@@ -138,16 +171,17 @@
         auto const* newline = static_cast<char const*>(std::memchr(begin, '\n', std::size_t(n)));
         if (newline) {
             text.append(begin, newline);
-            m_get += (newline - begin) + 1;
+            next += (newline - begin) + 1;
             ended = true;
         } else {
             text.append(begin, std::size_t(n));
-            m_get += n;
+            next += n;
         }
     });
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // The length is capped at 1000000000 to fit the int parameter.
     line.SetFromASCII(text.data(), int(std::min<std::size_t>(text.size(), 1000000000)));
+    m_get = next;
     return true;
 }
 
@@ -207,24 +241,31 @@
         if (int const error = file.Open(path.GetArray()))
             op.Throw(error == ENOENT ? QEL_FILE_NOT_FOUND : QEL_FILE_READ_ERROR, "path",
                      CQEL_String::FromFormat("Cannot open %s: %s", path.GetArray(), std::strerror(error)));
+        // The old bytes are released first, so they are never held beside the new ones. The file is
+        // then read into a stream of its own, which replaces this one only when it is complete.
+        // Whatever stops the reading, a read error or a lack of memory, leaves this stream empty
+        // and never with a part of the file.
         Reset();
+        CQEL_Stream contents;
+        // Room for a regular file is made before its first byte is read, so that a refused
+        // allocation is known at once. The size is only a hint: the loop below reads to the end of
+        // the file, wherever that is by then.
+        if (file.IsRegular()) contents.EnsureCapacity(file.Size());
         // Reads in 64 KiB pieces, each appended with Put.
         unsigned char buffer[1 << 16];
         for (;;) {
             std::int64_t got = 0;
-            if (int const error = file.ReadNext(buffer, sizeof buffer, got)) {
-                // Reset drops the part already read, so no partial contents remain.
-                Reset();
+            if (int const error = file.ReadNext(buffer, sizeof buffer, got))
                 op.Throw(
                     QEL_FILE_READ_ERROR, "path",
                     CQEL_String::FromFormat("Cannot read %s: %s", path.GetArray(), std::strerror(error)));
-            }
             if (got == 0) break;
-            Put(buffer, got);
+            contents.Put(buffer, got);
         }
         // Both positions go back to the start, so reads begin at the first byte and a Put would
         // overwrite from there.
-        m_get = m_put = 0;
+        contents.m_get = contents.m_put = 0;
+        *this = std::move(contents);
     });
 }
 
